A tool switch-over row whose previous or next side names a tool id missing from the resource file loads without a word when its own group and resource are fine. Such a row can never match, so a typo quietly loses a changeover. We want the load to warn about such a row and name the unknown id and its side, as it already does for unknown products. Wildcards and empty ids should stay quiet.

When the switch rows are checked, two strings decide whether a row is reported: `resources` and `products`. If both are empty, the loop goes on to the next record. `resources` describes the resource the row is filed for, and `products` comes from `unknownProducts`, which is about product ids. Neither is built from the tool ids that a `Switch4Tool` side carries in `prev.resourceId` and `next.resourceId`. A tool row with a good group and resource but a mistyped tool therefore passes the check, although no schedule on a loaded tool can match it.

I follow the shape that the product check probably has: a template that answers an empty string for every record kind, and an overload for `aps::SwitchDurInfo<aps::Switch4Tool>` that tests both sides. `unknownTools` looks each id up in `targets.groupsOfResources`, which is keyed by resource id. Its answer is appended to `resources`, because a tool is looked for in the resource file and the existing phrase " not found in the resource file," is then already right. A separate string would repeat that phrase and could put it twice into one line. Refusing the row with an exception would be too harsh, since switch files routinely name resources that a run does not load.

Take a row at index 2 for group G1 and resource M1, both loaded, with `prev.resourceId` T1, which is loaded, and `next.resourceId` T9, which is not. Today `resources` and `products` are both empty, so the loop continues and nothing is reported. With the check, `resources` becomes " next.resourceId:[T9]", so the row is reported with " next.resourceId:[T9] not found in the resource file,". If the row also addresses an unloaded resource M9, the report still uses one line and names " resourceId:[M9] next.resourceId:[T9]" together.

Some ids must not raise a warning. Ids in `aps::WILDCARDS` stand for other values, so they are skipped as they are for products. I also skip an empty id, because it names no tool and may be meant for a schedule without one; how the tool calculator treats that case still has to be checked. `Switch4Tool` has an optional `resourceGroupId` too, but I leave it out of the check. Whether the calculator compares it is not something I want to assume in a message that declares a row dead. A row that leaves the loop earlier, because its resource is loaded under another group, keeps its present single report without tool ids.

Filing is not touched, so the tables and durations stay as they are and only the log gains lines. The comment above `warnRowsThatReachNothing` has to mention tool rows, and it should admit that some rows are filed but never match. A test should pin down a warning for an unknown tool on either side, one combined line when the row's resource is unknown too, and silence for loaded tools, wildcards and empty ids.

@@ -73,10 +73,29 @@
   return named;
 }
 
-// A row reaches a table only through a group and a loaded resource and, for
-// a product row, matches only schedules of loaded products; any other row is
-// dropped by the filing. One WARN line per such row says why: no group, the
-// ids that no file holds, or, for a loaded resource under another group, the
+// The tool ids a row's sides name that no loaded resource has; only tool
+// rows name tools, and a wildcard or an empty id names none.
+template <class T>
+std::string unknownTools(const T&, const SwitchRowTargets&) {
+  return std::string();
+}
+
+std::string unknownTools(const aps::SwitchDurInfo<aps::Switch4Tool>& record, const SwitchRowTargets& targets) {
+  std::string named;
+  const auto check = [&](const char* side, const std::string& id) {
+    if (id.empty() || aps::WILDCARDS.count(id)) return;
+    if (!targets.groupsOfResources.count(id)) named += std::string(" ") + side + ":[" + id + "]";
+  };
+  check("prev.resourceId", record.prev.resourceId);
+  check("next.resourceId", record.next.resourceId);
+  return named;
+}
+
+// A row reaches a table only through a group and a loaded resource. A product
+// row then matches only schedules of loaded products, and a tool row only
+// schedules on loaded tools; any other row is dropped by the filing or never
+// matches. One WARN line per such row says why: no group, the ids that no
+// file holds, or, for a loaded resource under another group, the
 // groups it is loaded under (a resource's "groupId" and the rows' group have
 // drifted apart, and the resource quietly loses its changeovers).
 template <class T>
@@ -108,6 +127,8 @@
         continue;
       }
     }
+    // Tools stand in the resource file too, so they share its part of the line.
+    resources += unknownTools(*record, targets);
     const std::string products = unknownProducts(*record, targets);
     if (resources.empty() && products.empty()) continue;
     std::string named;
